The provided interface description tests check name order and prototype ownership where a kind holds two elements, but the reads, qualified reads, commands with results and events come one to a kind there. A description that lists those kinds unsorted, or attaches a prototype to the wrong name, would pass. Please cover two elements of every kind, with names and prototype values. Also check the names of the read and result commands, that a second, separate description can be read back by itself, and that one with a prototype-less read command left out still reads back in full.

A description is what another process uses to rebuild an interface, so two properties matter: each kind is listed in ascending name order, and each serialized prototype stays with its own name. The header of the description structures promises the order for every vector. It also says that all prototypes of one description share one serializer and are read back with one deserializer in description order.

The present test of the prototypes asserts a size of one for the reads, the qualified reads, both kinds of commands with results and the write events. A vector with one element is always sorted, and its only prototype has no neighbour to be confused with. For those kinds the ordering promise is therefore not tested through `GetDescription` in these checks, and a mistake in one branch of it could go unnoticed.

There is a smaller gap in the same place. The sizes of `CommandsRead`, `CommandsVoidReturn` and `CommandsWriteReturn` are asserted, but their names are not, while "Qualified" and "Progress" are compared. The shared test helper adds these three commands as "Read", "Get" and "Scale", so I can compare the names directly after the size assertions that make the index safe.

The list of prototype strings is written out by hand with fixed indices, such as `CommandsWrite[0]`, `CommandsWrite[1]` and `CommandsRead[0]`. It fits only an interface with two write commands and one element of each other kind that carries a prototype. Any further test that wants to read a description back would have to repeat the list with other indices, and the order is the very thing that is easy to get wrong when copying.

I therefore move that knowledge into one function, `PrototypesInOrder`, which walks the vectors of a description: writes, reads, qualified reads with both arguments, void commands with a result, write commands with argument and result, then write events. For the existing test it yields the same nine strings in the same order, because the sizes are asserted beforehand. The comparison with 1 to 9 and the loop over the class records keep working on the same `prototypes` variable.

The alternative is to add second elements to the shared helper or to the fixture. I decide against it, because the helper documents its values as 3 to 9 and the class record loop rests on particular indices. Changing it would disturb existing expectations for the sake of a new case. A separate interface inside the new test leaves them alone and can number its own prototypes from 1.

The new test builds an interface called `pairs` with two elements of each of the eight kinds. In each kind the name ending in "B" is added before the one ending in "A", and the kinds themselves are added in the reverse of description order, events first and void commands last. A description that followed the order of adding would therefore differ both inside a kind and across kinds.

The prototype values run from 1 to 16 in the order a correct description lists them. "SetA" has 1 and "SetB" has 2, "ReadA" has 3 and "ReadB" has 4, and "QualifiedA" carries 5 and 6 before "QualifiedB" carries 7 and 8. The void commands with results take 9 and 10, the write commands with results 11 to 14, and the two write events 15 and 16. If "ReadA" and "ReadB" exchanged prototypes, the third and fourth values would come back as 4 and 3.

The same interface shows why the fixed list is not enough. Applied to the description of `pairs`, its nine indices would select the values 1, 2, 3, 5, 6, 9, 11, 12 and 15, and everything belonging to the second element of the later kinds would be skipped. `PrototypesInOrder` gives all sixteen strings, so the expected result is simply 1 to 16. I assert the count first, since the test then indexes into the list.

Class records deserve a check here as well. The first unsigned int in description order is the second argument of "QualifiedA", at index 5, although the very first thing added to `pairs` is an event with an unsigned int payload. The name "mtsUInt" should therefore stand in the string at index 5. The existing loop already verifies for its nine strings that no other string carries a class name, so I do not repeat that in full.

Names need a check of their own, because values alone would not reveal two correct prototypes listed under wrong names. The element structures have different types but all have a `Name`, so a small template, `NamesOf`, turns any of the vectors into a list of strings. That permits one comparison per kind, including the void commands and void events, which have no prototype and would otherwise be missed by the value check.

The existing test also fills the same description twice and checks that entries are appended, by counts and by the name "SetA" at index 2. It does not show that a later description stands alone. I fill a new, empty description from the same interface and expect 1 to 9 from it with a new deserializer. If class records were remembered from one call to the next, the first string would refer to a class that this deserializer has never seen. The serializer is probably local to each call, and this pins down that effect without depending on how it is done.

The case of the read command "Bare" without a prototype is similar. At present the test checks the false result, the log line, the size of `CommandsRead` and the name "Read". It would still pass if the string of "Read" were damaged or if later kinds were missing. With the new expectation the whole description must read back as 1 to 9, exactly as it does without "Bare", which shows that the omission leaves no trace in the strings around it.

I leave the end-user copy out of the value checks. Its queued commands are clones, and whether they carry the same prototype values as their sources still has to be checked before a test relies on it. The new interface uses the queued policy, like the fixture, so that its commands are made along the same path as those already described successfully. It takes its commands from the fixture's `Provider`, which outlives an interface local to the test body.

@@ -42,6 +42,47 @@
         commandTestComponent Provider;
         mtsInterfaceProvided Original;
     };
+
+    // the names of one kind, in the order the description holds them
+    template <class _elementType>
+    std::vector<std::string> NamesOf(const std::vector<_elementType> & elements)
+    {
+        std::vector<std::string> names;
+        for (const _elementType & element : elements) {
+            names.push_back(element.Name);
+        }
+        return names;
+    }
+
+    // Every prototype string of a description. The walk must follow the order in which
+    // GetDescription serializes: writes, reads, qualified reads with both arguments, the kinds with
+    // results, then events. Swapping kinds could make the reader meet a reference before its class
+    // record.
+    std::vector<std::string> PrototypesInOrder(const mtsInterfaceCommon::InterfaceProvidedDescription & description)
+    {
+        std::vector<std::string> prototypes;
+        for (const auto & command : description.CommandsWrite) {
+            prototypes.push_back(command.ArgumentPrototypeSerialized);
+        }
+        for (const auto & command : description.CommandsRead) {
+            prototypes.push_back(command.ArgumentPrototypeSerialized);
+        }
+        for (const auto & command : description.CommandsQualifiedRead) {
+            prototypes.push_back(command.Argument1PrototypeSerialized);
+            prototypes.push_back(command.Argument2PrototypeSerialized);
+        }
+        for (const auto & command : description.CommandsVoidReturn) {
+            prototypes.push_back(command.ResultPrototypeSerialized);
+        }
+        for (const auto & command : description.CommandsWriteReturn) {
+            prototypes.push_back(command.ArgumentPrototypeSerialized);
+            prototypes.push_back(command.ResultPrototypeSerialized);
+        }
+        for (const auto & event : description.EventsWrite) {
+            prototypes.push_back(event.ArgumentPrototypeSerialized);
+        }
+        return prototypes;
+    }
 
     // the values of the prototype strings, read with one deserializer in the order given
     std::vector<double> ReadInOrder(const std::vector<std::string> & prototypes)
@@ -102,6 +143,49 @@
     EXPECT_EQ((std::vector<std::string>{"Progress"}), copy->GetNamesOfEventsWrite());
 }
 
+TEST_F(interfaceDescriptionTest, TwoOfEveryKindAreSortedWithTheirPrototypes)
+{
+    // Added backwards, the last kind first and "B" before "A", while the prototypes are numbered in
+    // the order a description lists them. Neither order of adding may show in the result.
+    mtsInterfaceProvided pairs("Pairs", nullptr, MTS_COMMANDS_SHOULD_BE_QUEUED);
+    pairs.AddEventWrite("ProgressB", mtsUInt(16u));
+    pairs.AddEventWrite("ProgressA", mtsUInt(15u));
+    pairs.AddEventVoid("MovedB");
+    pairs.AddEventVoid("MovedA");
+    pairs.AddCommandWriteReturn(interfaceTestCommands::Scale(Provider), "ScaleB", interfaceTestValue(13.0), interfaceTestValue(14u));
+    pairs.AddCommandWriteReturn(interfaceTestCommands::Scale(Provider), "ScaleA", interfaceTestValue(11.0), interfaceTestValue(12u));
+    pairs.AddCommandVoidReturn(interfaceTestCommands::GetValue(Provider), "GetB", interfaceTestValue(10.0));
+    pairs.AddCommandVoidReturn(interfaceTestCommands::GetValue(Provider), "GetA", interfaceTestValue(9.0));
+    pairs.AddCommandQualifiedRead(interfaceTestCommands::ScaleIfPositive(Provider), "QualifiedB", interfaceTestValue(7.0), interfaceTestValue(8u));
+    pairs.AddCommandQualifiedRead(interfaceTestCommands::ScaleIfPositive(Provider), "QualifiedA", interfaceTestValue(5.0), interfaceTestValue(6u));
+    pairs.AddCommandRead(interfaceTestCommands::GetValue(Provider), "ReadB", interfaceTestValue(4.0));
+    pairs.AddCommandRead(interfaceTestCommands::GetValue(Provider), "ReadA", interfaceTestValue(3.0));
+    pairs.AddCommandWrite(new mtsCommandWrite<commandTestComponent, double>(
+        &commandTestComponent::SetValue, &Provider, "SetB", 2.0));
+    pairs.AddCommandWrite(new mtsCommandWrite<commandTestComponent, double>(
+        &commandTestComponent::SetValue, &Provider, "SetA", 1.0));
+    pairs.AddCommandVoid(interfaceTestCommands::Reset(Provider), "ResetB");
+    pairs.AddCommandVoid(interfaceTestCommands::Reset(Provider), "ResetA");
+
+    mtsInterfaceCommon::InterfaceProvidedDescription description;
+    ASSERT_TRUE(pairs.GetDescription(description));
+    EXPECT_EQ((std::vector<std::string>{"ResetA", "ResetB"}), NamesOf(description.CommandsVoid));
+    EXPECT_EQ((std::vector<std::string>{"SetA", "SetB"}), NamesOf(description.CommandsWrite));
+    EXPECT_EQ((std::vector<std::string>{"ReadA", "ReadB"}), NamesOf(description.CommandsRead));
+    EXPECT_EQ((std::vector<std::string>{"QualifiedA", "QualifiedB"}), NamesOf(description.CommandsQualifiedRead));
+    EXPECT_EQ((std::vector<std::string>{"GetA", "GetB"}), NamesOf(description.CommandsVoidReturn));
+    EXPECT_EQ((std::vector<std::string>{"ScaleA", "ScaleB"}), NamesOf(description.CommandsWriteReturn));
+    EXPECT_EQ((std::vector<std::string>{"MovedA", "MovedB"}), NamesOf(description.EventsVoid));
+    EXPECT_EQ((std::vector<std::string>{"ProgressA", "ProgressB"}), NamesOf(description.EventsWrite));
+
+    const std::vector<std::string> prototypes = PrototypesInOrder(description);
+    ASSERT_EQ(16u, prototypes.size());
+    EXPECT_EQ((std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), ReadInOrder(prototypes));
+    // The first unsigned int described is the second argument of "QualifiedA", not the event that
+    // was added first.
+    EXPECT_NE(std::string::npos, prototypes[5].find("mtsUInt"));
+}
+
 TEST_F(interfaceDescriptionTest, OneSerializerWritesEveryPrototypeInDescriptionOrder)
 {
     mtsInterfaceCommon::InterfaceProvidedDescription description;
@@ -115,27 +199,19 @@
     EXPECT_EQ("SetA", description.CommandsWrite[0].Name);
     EXPECT_EQ("SetB", description.CommandsWrite[1].Name);
     ASSERT_EQ(1u, description.CommandsRead.size());
+    EXPECT_EQ("Read", description.CommandsRead[0].Name);
     ASSERT_EQ(1u, description.CommandsQualifiedRead.size());
     EXPECT_EQ("Qualified", description.CommandsQualifiedRead[0].Name);
     ASSERT_EQ(1u, description.CommandsVoidReturn.size());
+    EXPECT_EQ("Get", description.CommandsVoidReturn[0].Name);
     ASSERT_EQ(1u, description.CommandsWriteReturn.size());
+    EXPECT_EQ("Scale", description.CommandsWriteReturn[0].Name);
     ASSERT_EQ(1u, description.EventsVoid.size());
     EXPECT_EQ("Moved", description.EventsVoid[0].Name);
     ASSERT_EQ(1u, description.EventsWrite.size());
     EXPECT_EQ("Progress", description.EventsWrite[0].Name);
 
-    // This list must follow the order in which GetDescription serializes: writes, reads, qualified
-    // reads with both arguments, the kinds with results, then events. Swapping entries could make
-    // the reader meet a reference before its class record.
-    const std::vector<std::string> prototypes = {
-        description.CommandsWrite[0].ArgumentPrototypeSerialized, description.CommandsWrite[1].ArgumentPrototypeSerialized,
-        description.CommandsRead[0].ArgumentPrototypeSerialized,
-        description.CommandsQualifiedRead[0].Argument1PrototypeSerialized,
-        description.CommandsQualifiedRead[0].Argument2PrototypeSerialized,
-        description.CommandsVoidReturn[0].ResultPrototypeSerialized,
-        description.CommandsWriteReturn[0].ArgumentPrototypeSerialized,
-        description.CommandsWriteReturn[0].ResultPrototypeSerialized,
-        description.EventsWrite[0].ArgumentPrototypeSerialized};
+    const std::vector<std::string> prototypes = PrototypesInOrder(description);
     EXPECT_EQ((std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}), ReadInOrder(prototypes));
     // the class record only in the first prototype of each class
     for (size_t index = 0; index < prototypes.size(); ++index) {
@@ -160,6 +236,11 @@
     // "SetB" again.
     EXPECT_EQ("SetA", description.CommandsWrite[2].Name);
     EXPECT_EQ(2u, description.EventsWrite.size());
+
+    // A separate description has to be readable by itself, so it carries its class records again.
+    mtsInterfaceCommon::InterfaceProvidedDescription separate;
+    ASSERT_TRUE(Original.GetDescription(separate));
+    EXPECT_EQ((std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}), ReadInOrder(PrototypesInOrder(separate)));
 }
 
 TEST_F(interfaceDescriptionTest, MissingElementsAreLeftOutAndReported)
@@ -191,4 +272,6 @@
     EXPECT_EQ("-E Class mtsInterfaceProvided: GetDescription: no prototype for read command: Bare\n", log.Text());
     ASSERT_EQ(1u, withBare.CommandsRead.size());
     EXPECT_EQ("Read", withBare.CommandsRead[0].Name);
-}
+    // The strings around the gap read back as they do without "Bare".
+    EXPECT_EQ((std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}), ReadInOrder(PrototypesInOrder(withBare)));
+}
